Several viewer scene tests compare two runs and accept matching pictures without first showing that either run drew what the test is about. A project from an address passes against the same project from a folder even if both runs show only the gallery, and the sales list never shows that the picture depends on its rows. Runs that are meant to have a scene or a project should prove that they have it, comparisons should rest on runs that ended well, and a changed box in the sales list should change the picture. The existing checks should stay as strict. A few more viewer runs are acceptable.

These tests run the viewer as a separate process and judge it by exit code, log and last picture. Many of them compare two pictures, and `IsSame()` only says that the pictures agree. It does not say that either of them contains the thing the test is named after, and that is the gap I want to close.

The clearest case is the project from an address. The test checks `FromAddress.ExitCode`, compares `FromFolder.Picture` with `FromAddress.Picture`, and never looks at `FromFolder.ExitCode`. Suppose neither run manages to show the project and both fall back to the gallery. `FromAddress.ExitCode` is 0, the two pictures are equal, `IsSame()` returns true, and the "it waits for what comes" check passes with no project on either side.

The fallback is a real behaviour of the viewer. The test with the broken project expects exit code 0 and the gallery's picture, together with a log line saying that the file cannot be read. An exit code of 0 therefore cannot serve as proof that a project was loaded. The missing driver is the same kind of quiet loss: that test expects exit code 0, one colour and the notice "The 3D scene is not shown".

The screen test has the same weakness in another form. It compares the gallery over the sample scene with the gallery alone. If the scene is missing from the first run, the pictures are equal for a trivial reason, and nothing has been shown about a screen covering a scene. `Alone.ExitCode` is not checked either.

I put the judgement of a single run into two helpers that return `testing::AssertionResult`. `HadItsScene` fails on a nonzero exit code or on the notice about the missing scene. `ShowsProject` builds on it, also requires the gallery run to have ended well, and fails when the two pictures are the same. I prefer this to void helpers with `EXPECT_` inside, because the failure is then reported at the line of the calling test, and the helper can still add the log to the message. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, which the renderer test needs because it stops at the first bad run.

Another option is to raise or spread the `CountColours` thresholds. I decide against that for the project tests. The count covers the whole picture, and the messages themselves say that the scene is there "beside the list", so text and controls contribute to it. A threshold for a view that no test has measured yet would also be a guess. A comparison with the gallery needs no number and names exactly the wrong outcome that I fear. The existing limits of 500 and 300 stay where they are as an additional sign.

The notice text is now needed by a helper as well as by the test without a driver, so it becomes one constant, `SceneNotShown`. If the two copies drifted apart, the helper would search for a text that the viewer never logs and would accept every run that exits with 0. With a shared constant, the test that expects the notice also guards the helper. The second search in that test, for the shorter "The 3D scene" from `Line + 1`, remains as it is, because it is deliberately broader.

For the address test I add a gallery run and apply `ShowsProject` to both `FromFolder` and `FromAddress`. With the fallback described above, `ShowsProject` now reports that the picture is the gallery's, whereas the present checks are satisfied. I also ask the server for its visits to `/quay/project.json` and require at least one. I do not require exactly one, since whether the viewer may ask twice is not this test's concern. `Missing` must differ from the folder's picture, and its exit code check now prints the log. I do not claim that `Missing` looks like the gallery, because the present lines only establish its exit code and its 404 message.

For the screen test I add a run with the scene and no screen. `Run` and this new run must both have their scene, `Alone` must end with 0 and show more than one colour, and the scene's picture must differ from the covered one. Equality with `Alone` then means something: there is a scene that could have come through, there is a gallery that is not a plain fill, and the gallery hides the scene completely.

The sales list test currently makes one run and checks the exit code, the log and a count above 300. It would accept any colourful picture, whatever the numbers in the rows say. I run the list a second time with one value changed: `maxZ` of flat B goes from 3 to 9, so its box runs from 0 to 9 in height instead of from 0 to 3. Under the present lines no check would notice if the viewer ignored that value. Under the new ones `Run.Picture` and `Taller.Picture` have to differ, and both have to differ from the gallery.

Both lists use the same path on purpose. If the viewer shows the file name somewhere, two names could make the pictures differ without the box playing any part. `std::ofstream` truncates by default and the temporary stream closes at the end of its statement, so the second run reads a complete new list. The file is removed only after the second run. The column header and flat A are shared strings, which makes it plain that flat B's row is the only thing that differs. The log check on `List` still refers to the first run and keeps its exact text.

The broken project test keeps its comparison and gains two conditions on the gallery run: it must exit with 0 and show more than one colour. Two equal blank pictures would otherwise count as the viewer going on normally. Here I use the plain exit code check, since neither of these runs is supposed to have a scene.

The cost is four more viewer processes: one for the screen test, one for the address test and two for the sales list. `RunViewer` names its picture and log after the process id and removes them after each run, so consecutive runs do not get in each other's way. I keep the gallery run local to each test rather than sharing it, because each test then still works when it is run alone. What remains to be confirmed by running the tests is that the taller box is visible from the default view. That is very probable, since it triples the height of one of only two flats.

@@ -3,6 +3,8 @@
  * logs. It covers CPU against GL rendering, a missing graphics driver, a screen over the scene,
  * and projects given as a folder, an HTTP address, a CSV list or a path that does not exist.
  * CountColours serves as a rough sign that a scene was drawn rather than a plain background.
+ * HadItsScene and ShowsProject judge a run by itself, so that two pictures do not pass as the
+ * same only because the same thing is missing from both.
  */
 #include "LoopbackServer.h"
 #include "ViewerRun.h"
@@ -19,14 +21,52 @@
 		}
 		return Colours.Num();
 	}
+
+	// The viewer logs this when no graphics driver can draw the scene, and still exits 0.
+	constexpr const char* SceneNotShown = "The 3D scene is not shown";
+
+	// Whether a run that was given a scene or a project ended well and did not go without it for
+	// want of a driver.
+	testing::AssertionResult HadItsScene(const FViewerRun& Run)
+	{
+		if (Run.ExitCode != 0)
+		{
+			return testing::AssertionFailure() << "the exit code is " << Run.ExitCode << "\n" << Run.Log;
+		}
+		if (Run.Log.find(SceneNotShown) != std::string::npos)
+		{
+			return testing::AssertionFailure() << "the scene was left out\n" << Run.Log;
+		}
+		return testing::AssertionSuccess();
+	}
+
+	// Whether a run shows a project. Without one the viewer falls back to the gallery and exits 0,
+	// so the picture must differ from that of a gallery run.
+	testing::AssertionResult ShowsProject(const FViewerRun& Run, const FViewerRun& Gallery)
+	{
+		const testing::AssertionResult Scene = HadItsScene(Run);
+		if (!Scene)
+		{
+			return Scene;
+		}
+		if (Gallery.ExitCode != 0)
+		{
+			return testing::AssertionFailure() << "the exit code of the gallery is " << Gallery.ExitCode << "\n" << Gallery.Log;
+		}
+		if (Host::ComparePictures(Gallery.Picture, Run.Picture).IsSame())
+		{
+			return testing::AssertionFailure() << "the picture is the gallery's\n" << Run.Log;
+		}
+		return testing::AssertionSuccess();
+	}
 }
 
 TEST(ViewerScene, BothRenderersShowTheSamePicture)
 {
 	const FViewerRun Cpu = RunViewer("", "--renderer cpu --scene sample");
 	const FViewerRun Gl = RunViewer("", "--renderer gl --scene sample");
-	ASSERT_EQ(Cpu.ExitCode, 0) << Cpu.Log;
-	ASSERT_EQ(Gl.ExitCode, 0) << Gl.Log;
+	ASSERT_TRUE(HadItsScene(Cpu));
+	ASSERT_TRUE(HadItsScene(Gl));
 
 	// The tolerance of 2 lets small differences between the two renderers pass.
 	constexpr int32 Tolerance = 2;
@@ -44,7 +84,7 @@
 
 	EXPECT_EQ(Run.ExitCode, 0) << Run.Log;
 	EXPECT_EQ(CountColours(Run.Picture), 1);
-	const size_t Line = Run.Log.find("The 3D scene is not shown");
+	const size_t Line = Run.Log.find(SceneNotShown);
 	ASSERT_NE(Line, std::string::npos) << Run.Log;
 	EXPECT_EQ(Run.Log.find("The 3D scene", Line + 1), std::string::npos) << Run.Log;
 }
@@ -53,9 +93,14 @@
 {
 	const FViewerRun Run = RunViewer("", "--renderer cpu --scene sample --screen Gallery");
 	const FViewerRun Alone = RunViewer("", "--renderer cpu --screen Gallery");
+	const FViewerRun Scene = RunViewer("", "--renderer cpu --scene sample");
 
-	EXPECT_EQ(Run.ExitCode, 0) << Run.Log;
+	EXPECT_TRUE(HadItsScene(Run));
+	EXPECT_TRUE(HadItsScene(Scene));
+	EXPECT_EQ(Alone.ExitCode, 0) << Alone.Log;
+	EXPECT_GT(CountColours(Alone.Picture), 1) << "there is a gallery to see";
 	EXPECT_TRUE(Host::ComparePictures(Alone.Picture, Run.Picture).IsSame()) << "the gallery has a background of its own";
+	EXPECT_FALSE(Host::ComparePictures(Scene.Picture, Run.Picture).IsSame()) << "the scene is covered";
 }
 
 TEST(ViewerScene, AProjectIsShownInThePlaceOfTheGallery)
@@ -68,9 +113,7 @@
 	const FViewerRun Gallery = RunViewer("", "--renderer cpu --project none");
 	std::filesystem::remove(Script);
 
-	EXPECT_EQ(Run.ExitCode, 0) << Run.Log;
-	EXPECT_EQ(Gallery.ExitCode, 0) << Gallery.Log;
-	EXPECT_FALSE(Host::ComparePictures(Gallery.Picture, Run.Picture).IsSame());
+	EXPECT_TRUE(ShowsProject(Run, Gallery));
 	EXPECT_GT(CountColours(Run.Picture), 500) << "there is a scene in it, beside the list";
 }
 
@@ -89,10 +132,14 @@
 	const FViewerRun FromAddress = RunViewer("", "--renderer cpu --project " + std::string(TCHAR_TO_UTF8(*Server.GetUrl("/quay"))));
 	const FViewerRun FromFolder = RunViewer("", "--renderer cpu --project " + Folder);
 	const FViewerRun Missing = RunViewer("", "--renderer cpu --project " + std::string(TCHAR_TO_UTF8(*Server.GetUrl("/other"))));
+	const FViewerRun Gallery = RunViewer("", "--renderer cpu --project none");
 
-	EXPECT_EQ(FromAddress.ExitCode, 0) << FromAddress.Log;
+	EXPECT_TRUE(ShowsProject(FromFolder, Gallery));
+	EXPECT_TRUE(ShowsProject(FromAddress, Gallery));
+	EXPECT_GE(Server.GetVisits("/quay/project.json"), 1) << "the project comes from the server";
 	EXPECT_TRUE(Host::ComparePictures(FromFolder.Picture, FromAddress.Picture).IsSame()) << "it waits for what comes";
-	EXPECT_EQ(Missing.ExitCode, 0);
+	EXPECT_EQ(Missing.ExitCode, 0) << Missing.Log;
+	EXPECT_FALSE(Host::ComparePictures(FromFolder.Picture, Missing.Picture).IsSame()) << "there is no project to show";
 	EXPECT_NE(Missing.Log.find("There is no project at this address (404)."), std::string::npos) << Missing.Log;
 }
 
@@ -101,11 +148,20 @@
 	const std::string List = (std::filesystem::temp_directory_path() / ("ViewerScene" + std::to_string(::getpid()) + ".csv")).string();
 	// Two rows with an id, name and box corners, plus colour and broker columns. The log must name
 	// those two columns as left out and contain no warning.
-	std::ofstream(List) << "id,name,colour,minX,minY,minZ,maxX,maxY,maxZ,broker\nA,Flat A,red,0,0,0,8,6,3,Anna\nB,Flat B,blue,9,0,0,17,6,3,Otto\n";
+	const std::string Columns = "id,name,colour,minX,minY,minZ,maxX,maxY,maxZ,broker\n";
+	const std::string FlatA = "A,Flat A,red,0,0,0,8,6,3,Anna\n";
+	std::ofstream(List) << Columns << FlatA << "B,Flat B,blue,9,0,0,17,6,3,Otto\n";
 	const FViewerRun Run = RunViewer("", "--renderer cpu --project " + List);
+	// The same list under the same name, but with maxZ of flat B at 9 instead of 3. The picture
+	// must follow the numbers in the rows.
+	std::ofstream(List) << Columns << FlatA << "B,Flat B,blue,9,0,0,17,6,9,Otto\n";
+	const FViewerRun Taller = RunViewer("", "--renderer cpu --project " + List);
 	std::filesystem::remove(List);
+	const FViewerRun Gallery = RunViewer("", "--renderer cpu --project none");
 
-	EXPECT_EQ(Run.ExitCode, 0) << Run.Log;
+	EXPECT_TRUE(ShowsProject(Run, Gallery));
+	EXPECT_TRUE(ShowsProject(Taller, Gallery));
+	EXPECT_FALSE(Host::ComparePictures(Run.Picture, Taller.Picture).IsSame()) << "a taller flat looks different";
 	EXPECT_NE(Run.Log.find(List + ": columns that the mapping does not name are left out: colour, broker\n"), std::string::npos) << Run.Log;
 	EXPECT_EQ(Run.Log.find("Warning"), std::string::npos) << Run.Log;
 	EXPECT_GT(CountColours(Run.Picture), 300) << "there is a scene in it, beside the list";
@@ -119,6 +175,8 @@
 	const FViewerRun Gallery = RunViewer("", "--renderer cpu --project none");
 
 	EXPECT_EQ(Run.ExitCode, 0) << Run.Log;
+	EXPECT_EQ(Gallery.ExitCode, 0) << Gallery.Log;
+	EXPECT_GT(CountColours(Gallery.Picture), 1) << "there is a gallery to see";
 	EXPECT_TRUE(Host::ComparePictures(Gallery.Picture, Run.Picture).IsSame());
 	const size_t Line = Run.Log.find("/nonexistent/project.json: the file cannot be read");
 	ASSERT_NE(Line, std::string::npos) << Run.Log;
